Quadratic and cubic path segments are flattened into a fixed number of straight pieces, so large, strongly bent curves show visible corners. Big curves should look smooth at their drawn size, while small ones keep the points they have today and extreme ones stay bounded in cost.

QuadTo always emits 16 points and CubicTo always emits 20, whatever the size of the curve. The gap between a chord and its curve depends on how strongly the curve bends: over a parameter step of 1 / n it is at most the largest second derivative divided by 8 * n * n. A fixed n therefore suits icon-sized curves but lets the gap grow in proportion to the drawing. Callers use these curves for small icon details as well as scenery, so one constant cannot fit both well.

I want the step count to come from that bound, with a target gap of a quarter of a unit, which is a quarter pixel when the path is built at its final size. For a quadratic the second derivative is constant, 2 * (s - 2c + p). For a cubic it moves linearly between two such differences times 6, so the longer of the two is the maximum. Raising both constants would be simpler, but it would add points to every small curve, and each point probably costs time whenever the shape's distance is queried. Recursive subdivision would also work, but it is more code and spaces the points unevenly.

Take a quadratic from (0, 0) to (800, 0) with control (400, 800). Its second derivative has length 3200, so 16 pieces leave a gap of about 1.56 units. The new rule gives 40 pieces and a gap of 0.25. With control (50, 40) and end (100, 0), the length is 160 and the rule asks for 9 pieces, so the minimum of 16 applies and the points are the same as now.

The existing counts stay as minimums, so no curve becomes coarser. I cap the count at 128 so that a huge curve cannot produce an unbounded list; beyond that the gap may exceed the target. The last step still has t equal to 1, so the end point is still reached. A test should pin down 16 and 20 added points for small curves, 40 for the large quadratic above, and 128 for an enormous one.

@@ -25,6 +25,15 @@
   const float t = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
   const Vec2 q = w - e * t;
   return Dot(q, q);
+}
+
+// Straight pieces needed for a curve over t from 0 to 1, where bend is the greatest length of its
+// second derivative. A step of 1 / n strays from the curve by at most bend / (8 * n * n), which is
+// held to a quarter pixel: a bend of 1800 gives 30 pieces. The cap bounds the cost of huge curves.
+int CurveSteps(float bend, int least) {
+  constexpr float kTolerance = 0.25f;
+  const float n = std::ceil(std::sqrt(bend / (8 * kTolerance)));
+  return std::max(least, static_cast<int>(std::min(n, 128.0f)));
 }
 
 Rect BoundsOf(const std::vector<Vec2>& points) {
@@ -273,9 +282,9 @@
   // The curve starts from the last point, so one must exist; the loop begins at 1 because that
   // point is already stored.
   const Vec2 s = points_.back();
-  constexpr int kSteps = 16;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
+  const int steps = CurveSteps(2 * Length(s - c * 2 + p), 16);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
     points_.push_back(Lerp(Lerp(s, c, t), Lerp(c, p, t), t));
   }
   return *this;
@@ -283,9 +292,11 @@
 
 Path& Path::CubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
   const Vec2 s = points_.back();
-  constexpr int kSteps = 20;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
+  // The second derivative runs linearly between its two end values, so the longer one is the most.
+  const float bend = 6 * std::max(Length(s - c1 * 2 + c2), Length(c1 - c2 * 2 + p));
+  const int steps = CurveSteps(bend, 20);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
     const float u = 1 - t;
     // The four weights sum to 1 at any t, and at t = 1 only p remains, so the curve ends exactly
     // there.
